The card, IP, RS485, thermal and Wiegand pairs each write out a get, a set and a multi-device set by hand, and those methods only forward to the pair's handler. The two records' parameter types and the way they are passed on are repeated in the single-device and the multi-device set, so the two can drift apart, and it takes reading to see which record may be null. Please have each pair state its records, their order and which one is optional in one place. Callers must notice no change: same signatures, results and forwarded calls.

Five pairs of records go through this facade: card, IP, RS485, thermal and Wiegand. Each has three hand-written methods, and all fifteen have the same shape. The get calls `GetConfig` on the family's handler with `conn` and `deviceID`. The set calls `SetConfig` with the two records as pointers, and the multi-device set calls `SetConfigMulti` with the connection map and the same two pointers. None of them does anything else.

What differs between the families is small. It comes down to the method names, the pair type of the result, the handler member, and the two records with their order and whether each is a reference or a pointer. Today those few facts are spread over roughly a dozen lines per family. The record parameters appear twice, once in the single-device signature and once in the multi-device one, and the argument expressions `&ip, &ext` or `legacy, ex` appear twice as well.

The repetition hides the one thing worth knowing, which is which record may be missing. For the card pair, `card` is a reference and `seos` a pointer. For RS485 both are pointers, for IP and thermal both are references, and for Wiegand only `multi` is a pointer. The explanations sit inside the body of the single-device set, so someone who opens the multi-device set of the same family finds no word about it. A change to a family's records has to be made in both places, and only careful reading shows that it was.

I therefore want one macro for pairs, `RELVANE_DEFINE_PAIR`, and one row per family. The macro holds the three bodies once. A row gives the three method names, the pair type, the handler member, the two parameters as they are declared, and the two arguments as the handler receives them. The one-record methods of this facade are probably defined from rows in the same manner already, so this would bring the pairs in line with a style the code knows, and the opening comment can describe both together.

The parameters and the arguments are separate entries in the row on purpose. A shorter row could give only the types and let a pair of overloaded helpers turn a reference into a pointer and pass a pointer through. That works in C++, but it depends on partial ordering between a `const Rec&` and a `const Rec*` template, which is a subtle rule to rest five families on. Writing `&card, seos` in the row is plain, and it keeps the meaningful parameter names next to their types.

I also considered a function template that takes the handler and forwards the call. It would not help much, because the member functions still have to be defined one by one with their full signatures, and the signatures are most of the text. Each body is already a single forwarding call, so a template could only replace one call with another. Only a macro can generate the out-of-class definitions themselves.

Another temptation is to paste the names together, so that a row says `IP` and the macro forms `GetIPConfig`, `SetIPConfig` and `SetIPConfigMulti`. I decide against that. With full names in the row, a text search for `SetIPConfigMulti` still lands on the line that defines it. What does get lost is a search for the qualified form `DefaultConfigHandler::SetIPConfig`, and a breakpoint inside one of these methods now falls on its row. For bodies of one forwarding call I accept that.

Take a card write for device 601 without a SEOS record, so `seos` is null. The present `SetCardConfig` calls `card_->SetConfig(conn, 601, &card, nullptr)`. The row passes `&card` and `seos` as its arguments, so the generated method makes the same call with the same four values. For a map of connections, both the present and the generated `SetCardConfigMulti` call `card_->SetConfigMulti(conns, &card, nullptr)`. The card service does pass either a SEOS pointer or null here, so this case is a real one.

RS485 is the family where a slip would matter most, because either pointer may be null. The RS485 service calls `SetRS485Config(conn, deviceID, &*legacy, nullptr)`. Under the present lines this arrives at the handler as `rs485_->SetConfig(conn, deviceID, legacy, ex)`, with `legacy` set and `ex` null. The row names the arguments `legacy, ex` without an address-of operator, so both go on unchanged, and the handler still decides what a null record means. The facade adds no check of its own, before or after.

A wrong row should not be able to compile quietly. The two records of each family are distinct types, so writing `&ext, &ip` in the IP row hands the handler pointers of the wrong types and is refused. Forgetting the `&` in front of a reference is refused too, since a record is not a pointer. A parameter type that differs from the class's declaration makes the definition match no member. Since the set and the multi-device set take their parameters from the same entries of the row, the two can no longer disagree about the records.

There is a small trap in macro arguments: a comma at the top level splits an argument in two. None of the entries contains one, because the pair types are used through their aliases, such as `CardConfigs` and `ThermalConfigs`, and not written as templates with two arguments. Each parameter is one entry and each argument is another. The row parameter names also stay clear of the names the macro itself introduces, which are `conn`, `conns` and `deviceID`.

I keep the comments that carry information and move them above the rows. The note that `seos` may be null and is for the card handler to interpret belongs there, as does the one on the order of the IP records and the one on the order of the thermal records. Placed above a row, each remark now covers both writes of its family instead of one. The macro gets its own comment that explains the letters and says that a reference marks a required record and a pointer an optional one. It is undefined right after the Wiegand row, before the connection-mode section starts.

The methods that handle the record of a single Wiegand device stay as they are. `SetWiegandDeviceConfig` takes one record and forwards to `SetDeviceConfig`, which is a different shape, and stretching the pair macro to cover it would only add entries that the five families do not need. The connection-mode part has logic of its own and is not a matter of forwarding, so it gains nothing from a row either.

Because nothing should be observable, the existing tests of the facade are the main safeguard, and they already call `GetThermalConfig`, `SetThermalConfig`, `SetIPConfig` and `GetCardConfig` by name. If I were to pin one more thing, it would be that an RS485 write with only `ex` given reaches a replaced handler with a null first pointer and the caller's own `ex` as the second, in both the single-device and the multi-device form. That test passes under the present lines as well, which is exactly the point of it.

@@ -1,7 +1,8 @@
 /*
  * Routes each configuration get, set and multi-device set to the handler of its kind, with all
- * handlers built over one CommonHandler. Most facade methods only forward: records taken by
- * reference become pointers, and optional records stay pointers that may be null. The record hooks
+ * handlers built over one CommonHandler. Most facade methods only forward and are defined from
+ * macro rows, one row per record or per pair of records. In a pair, records taken by reference
+ * become pointers, and optional records stay pointers that may be null. The record hooks
  * fill in or log single record types. Changing the connection mode has logic of its own: it reads
  * both IP records, edits the first and writes the pair back, in that order for each device.
  */
@@ -122,75 +123,45 @@
   return wiegand_->SetDeviceConfig(conn, deviceID, config);
 }
 
-Result<CardConfigs> DefaultConfigHandler::GetCardConfig(const ConnPtr& conn, std::uint32_t deviceID) {
-  return card_->GetConfig(conn, deviceID);
-}
-Status DefaultConfigHandler::SetCardConfig(const ConnPtr& conn, std::uint32_t deviceID,
-                                           const data::VL2CardConfig& card, const data::VL2CardConfigEx* seos) {
-  // card came by reference, so its pointer is not null; seos may be null and is passed on for the
-  // card handler to interpret.
-  return card_->SetConfig(conn, deviceID, &card, seos);
-}
-DeviceErrors DefaultConfigHandler::SetCardConfigMulti(const ConnMap& conns, const data::VL2CardConfig& card,
-                                                      const data::VL2CardConfigEx* seos) {
-  return card_->SetConfigMulti(conns, &card, seos);
-}
-
-Result<IPConfigs> DefaultConfigHandler::GetIPConfig(const ConnPtr& conn, std::uint32_t deviceID) {
-  return ip_->GetConfig(conn, deviceID);
-}
-Status DefaultConfigHandler::SetIPConfig(const ConnPtr& conn, std::uint32_t deviceID, const data::VL2IPConfig& ip,
-                                         const data::VL2IPConfigExt& ext) {
-  // Both records are required by the signature, so neither pointer is null. Their order follows
-  // the type arguments of ip_: the IP record, then its extension.
-  return ip_->SetConfig(conn, deviceID, &ip, &ext);
-}
-DeviceErrors DefaultConfigHandler::SetIPConfigMulti(const ConnMap& conns, const data::VL2IPConfig& ip,
-                                                    const data::VL2IPConfigExt& ext) {
-  return ip_->SetConfigMulti(conns, &ip, &ext);
-}
-
-Result<RS485Configs> DefaultConfigHandler::GetRS485Config(const ConnPtr& conn, std::uint32_t deviceID) {
-  return rs485_->GetConfig(conn, deviceID);
-}
-Status DefaultConfigHandler::SetRS485Config(const ConnPtr& conn, std::uint32_t deviceID,
-                                            const data::VL2RS485Config* legacy, const data::VL2RS485ConfigEx* ex) {
-  // Unlike the IP pair, either pointer may be null here, and both are passed on unchanged.
-  return rs485_->SetConfig(conn, deviceID, legacy, ex);
-}
-DeviceErrors DefaultConfigHandler::SetRS485ConfigMulti(const ConnMap& conns, const data::VL2RS485Config* legacy,
-                                                       const data::VL2RS485ConfigEx* ex) {
-  return rs485_->SetConfigMulti(conns, legacy, ex);
-}
-
-Result<ThermalConfigs> DefaultConfigHandler::GetThermalConfig(const ConnPtr& conn, std::uint32_t deviceID) {
-  return thermal_->GetConfig(conn, deviceID);
-}
-Status DefaultConfigHandler::SetThermalConfig(const ConnPtr& conn, std::uint32_t deviceID,
-                                              const data::VL2FaceConfigExt& face,
-                                              const data::VL2ThermalCameraConfig& camera) {
-  // The face extension is the first record of this pair and the camera the second, as in the type
-  // arguments of thermal_.
-  return thermal_->SetConfig(conn, deviceID, &face, &camera);
-}
-DeviceErrors DefaultConfigHandler::SetThermalConfigMulti(const ConnMap& conns, const data::VL2FaceConfigExt& face,
-                                                         const data::VL2ThermalCameraConfig& camera) {
-  return thermal_->SetConfigMulti(conns, &face, &camera);
-}
-
-Result<WiegandConfigs> DefaultConfigHandler::GetWiegandConfig(const ConnPtr& conn, std::uint32_t deviceID) {
-  return wiegand_->GetConfig(conn, deviceID);
-}
-Status DefaultConfigHandler::SetWiegandConfig(const ConnPtr& conn, std::uint32_t deviceID,
-                                              const data::VL2WiegandConfig& wiegand,
-                                              const data::VL2WiegandMultiConfig* multi) {
-  // wiegand is required, while multi may be null and is passed on as it is.
-  return wiegand_->SetConfig(conn, deviceID, &wiegand, multi);
-}
-DeviceErrors DefaultConfigHandler::SetWiegandConfigMulti(const ConnMap& conns, const data::VL2WiegandConfig& wiegand,
-                                                         const data::VL2WiegandMultiConfig* multi) {
-  return wiegand_->SetConfigMulti(conns, &wiegand, multi);
-}
+// Defines a get, a set and a multi-device set of a two-record kind from one row: G, S and M are
+// the facade's method names, P the pair a get returns and F the member holding the handler. PA
+// and PB are the two records as parameters, and AA and AB the same records as the handler takes
+// them. A reference parameter marks a required record, whose address is passed on; a pointer
+// parameter marks one that may be null, and it is passed on unchanged. Both sets are built from
+// the same entries, so they cannot differ in their records.
+#define RELVANE_DEFINE_PAIR(G, S, M, P, F, PA, PB, AA, AB)                                        \
+  Result<P> DefaultConfigHandler::G(const ConnPtr& conn, std::uint32_t deviceID) {                \
+    return F->GetConfig(conn, deviceID);                                                          \
+  }                                                                                               \
+  Status DefaultConfigHandler::S(const ConnPtr& conn, std::uint32_t deviceID, PA, PB) {           \
+    return F->SetConfig(conn, deviceID, AA, AB);                                                  \
+  }                                                                                               \
+  DeviceErrors DefaultConfigHandler::M(const ConnMap& conns, PA, PB) {                            \
+    return F->SetConfigMulti(conns, AA, AB);                                                      \
+  }
+
+// seos may be null and is passed on for the card handler to interpret.
+RELVANE_DEFINE_PAIR(GetCardConfig, SetCardConfig, SetCardConfigMulti, CardConfigs, card_,
+                    const data::VL2CardConfig& card, const data::VL2CardConfigEx* seos, &card, seos)
+
+// Both records are required. Their order follows the type arguments of ip_: the IP record, then
+// its extension.
+RELVANE_DEFINE_PAIR(GetIPConfig, SetIPConfig, SetIPConfigMulti, IPConfigs, ip_,
+                    const data::VL2IPConfig& ip, const data::VL2IPConfigExt& ext, &ip, &ext)
+
+// Unlike the IP pair, either record may be null here.
+RELVANE_DEFINE_PAIR(GetRS485Config, SetRS485Config, SetRS485ConfigMulti, RS485Configs, rs485_,
+                    const data::VL2RS485Config* legacy, const data::VL2RS485ConfigEx* ex, legacy, ex)
+
+// The face extension is the first record of this pair and the camera the second, as in the type
+// arguments of thermal_. Both are required.
+RELVANE_DEFINE_PAIR(GetThermalConfig, SetThermalConfig, SetThermalConfigMulti, ThermalConfigs, thermal_,
+                    const data::VL2FaceConfigExt& face, const data::VL2ThermalCameraConfig& camera, &face, &camera)
+
+// wiegand is required, while multi may be null.
+RELVANE_DEFINE_PAIR(GetWiegandConfig, SetWiegandConfig, SetWiegandConfigMulti, WiegandConfigs, wiegand_,
+                    const data::VL2WiegandConfig& wiegand, const data::VL2WiegandMultiConfig* multi, &wiegand, multi)
+#undef RELVANE_DEFINE_PAIR
 
 // ---- connection mode ----
 
